The engine tests say little about the second channel of a pair. The set-up checks leave out the filter settings of EEG2 and the right leg. The spectrum record is checked for the first EEG alone, both EEGs always share one rate, and the spectral figures are read for the first EEG only. Both legs always get the same level. A mix-up between the two EEGs or the two legs could therefore pass unnoticed. Please cover the second EEG and the right leg in these areas, including pairs whose rates, levels or artefacts differ. No existing check may be lost.

The engine measures two EEGs and two legs, and the members of a pair differ only in an index or a side. The usual mistake in such code is to read the first member's rate, level or result slot for both. The present tests would catch few mistakes of that kind, because most of their expectations concern the first member. Where both members take part, they tend to carry equal inputs.

The filter table shows this clearly. It checks FILT_LEGLEFT for its elements in use, its rate of 400 and its low cut of 2000, and it has no line for FILT_LEGRIGHT. The roles of that bench are the flow, EEG1, EMG, ECG and left leg, so the second EEG and the right leg have no channel there at all. The set-up could leave both of their filters unconfigured and this table would still pass.

I give that bench two more channels, C4 at 256 Hz for ROLE_EEG2 and RL at 600 Hz for ROLE_LEGRIGHT. Neither rate occurs on another channel of the bench, where the others are 100, 200, 500, 250 and 400. If the set-up took a rate from the wrong role, the FILTER_RATE line would therefore show it. The passbands come from the shared condition, so I expect the same cut and centre values as for the first EEG and the left leg.

The FFT length test does match both EEGs, and its call log already expects two spectra. The record itself is only read as eegSpectrum[0], however. Its order, length, windowSamples, nextStart, secondOffset and window size are all checked there, while nothing looks at eegSpectrum[1]. Looping over the array applies the same six checks to both records, with a trace that names the EEG that failed.

That loop is not enough by itself, because the bench gives C3 and C4 the same c.rate in every case. Take the 500 Hz case: both records should have order 9 and length 512, and a set-up that read EEG1's rate twice would produce exactly that. Equal inputs cannot tell a correct index from a wrong one, so the two rates have to differ as well.

I could add a second rate column to the existing case table. The expected call log is built from one order string and one rate string, though, so I would have to assume which EEG is created first. That order is not a promise I want to pin down here. A separate test that reads only the records avoids the question and leaves the log check as it is.

The new test uses 100 Hz and 500 Hz. The 100 Hz record should have order 8, length 256, 6000 window samples and its next start at 3000. The 500 Hz record should have order 9, length 512, 30000 window samples and its next start at 15000. If the second record took the first one's rate, its windowSamples would come out as 6000 instead of 30000. I run the pair both ways round, so that a set-up favouring either role fails in one of the two passes.

The same bench is a good place to count the spectrum objects of a pair. A first set-up makes two, a second set-up should make two more and give the first two back, and the release should bring the deletions to four. Both fft handles should then be null. With a single EEG, a release that stopped after the first record would go unnoticed.

For the spectral figures I want the two EEGs to disagree within one second. Both get a page alternating between -50 and 50, and one of them also gets a sample of 500 in second 20. That EEG's peak-to-peak value in second 20 is 500 - (-50) = 550, above the 400 units of the artefact limit, while the other's is 100. The edge and characteristic frequency should be 0 for the spiked EEG in that second and 12.5 and 9.75 everywhere else. The total is the square root of 43 bins of power 4 in both, artefact or not.

The fake spectrum port answers the same figures whichever handle it is asked about, so the numbers alone cannot prove that the right samples were used. It does keep every block it is given, in call order. The first page of a channel finishes 29 seconds, since the last one waits for the next page, so two channels give 58 blocks. The block of second 20 is at index 20 for the first EEG and 49 for the second, and I compare it with the spiked samples. Spiking each EEG in turn covers both directions.

The legs need the same treatment, because each side has its own level in legLevel1 and legLevel2. I feed one page to both legs with levels 50 and 100, then with the levels exchanged. Slice 1 holds values of 60 and -70 in turn, whose magnitudes lie above 50 but below 100. The leg with the level of 50 should record a peak-to-peak value of 130 and a mean of 65, and the other leg should record 0 for both. If the right leg used the left leg's level, both sides would give the same pair of numbers and the test would fail.

The long-recording test ends with a check that the last slice has a nonzero leftPP and says nothing about the right side. Since C3 serves both EEGs there and LL both legs, the two members should agree throughout. I count the seconds and slices in which they differ and expect zero. A single count keeps a failure readable, where one expectation per record could print thousands of lines. The count would also be zero if both sides stayed empty, so I add nonzero checks on the second EEG's alpha mean and the right leg's last slice.

I considered comparing the complete filter settings of the two EEGs instead of listing values. That would be shorter, but it would also pass if both filters were wrong in the same way, and a failure would not say which figure was expected. The explicit rows match the existing table, and its failure message already names the filter, item and element.

These cases rest on the engine treating the members of a pair alike, which is probably so given that its records and its Spectra and LegSlices steps are written per role. The engine itself does not change. All the present expectations remain, and the six record checks that move into the loop still run for the first EEG at every rate.

@@ -44,8 +44,10 @@
 
 TEST(AirscanSetup, EveryRoleFilterGetsItsItems) {
   Night r({Channel(SIGNAL_RESP, "F", 100), Channel(SIGNAL_EEG, "C3", 200), Channel(SIGNAL_EMG, "Chin", 500),
-         Channel(SIGNAL_ECG, "ECG", 250), Channel(SIGNAL_EMG, "LL", 400)},
-        {{ROLE_FLOW, "F"}, {ROLE_EEG1, "C3"}, {ROLE_EMG, "Chin"}, {ROLE_ECG, "ECG"}, {ROLE_LEGLEFT, "LL"}});
+         Channel(SIGNAL_ECG, "ECG", 250), Channel(SIGNAL_EMG, "LL", 400), Channel(SIGNAL_EEG, "C4", 256),
+         Channel(SIGNAL_EMG, "RL", 600)},
+        {{ROLE_FLOW, "F"}, {ROLE_EEG1, "C3"}, {ROLE_EEG2, "C4"}, {ROLE_EMG, "Chin"}, {ROLE_ECG, "ECG"},
+         {ROLE_LEGLEFT, "LL"}, {ROLE_LEGRIGHT, "RL"}});
   r.Setup();
   struct Item {
     int32_t slot, item, element, value;
@@ -60,6 +62,13 @@
       {FILT_EMG, FILTER_ELEMENTS_IN_USE, 0, 2}, {FILT_EMG, FILTER_RATE, 0, 500}, {FILT_EMG, FILTER_LFF, 0, 2500},
       {FILT_ECG, FILTER_ELEMENTS_IN_USE, 0, 1}, {FILT_ECG, FILTER_RATE, 0, 250}, {FILT_ECG, FILTER_LFF, 0, 250},
       {FILT_LEGLEFT, FILTER_ELEMENTS_IN_USE, 0, 2}, {FILT_LEGLEFT, FILTER_RATE, 0, 400}, {FILT_LEGLEFT, FILTER_LFF, 0, 2000},
+      // The second EEG and the right leg: the passbands of the first, each at its own channel's rate.
+      {FILT_EEG2, FILTER_ELEMENTS_IN_USE, 0, 6}, {FILT_EEG2, FILTER_RATE, 5, 256}, {FILT_EEG2, FILTER_LFF, 0, 2500},
+      {FILT_EEG2, FILTER_HFF, 1, 3000}, {FILT_EEG2, FILTER_BPF_CENTER, 1, 900}, {FILT_EEG2, FILTER_BPF_WIDTH, 1, 400},
+      {FILT_EEG2, FILTER_HFF, 2, 3000}, {FILT_EEG2, FILTER_BPF_CENTER, 2, 1450}, {FILT_EEG2, FILTER_BPF_WIDTH, 2, 700},
+      {FILT_EEG2, FILTER_LFF, 3, 1800}, {FILT_EEG2, FILTER_HFF, 3, 2800}, {FILT_EEG2, FILTER_LFF, 4, 450},
+      {FILT_EEG2, FILTER_HFF, 4, 800}, {FILT_EEG2, FILTER_LFF, 5, 400}, {FILT_EEG2, FILTER_HFF, 5, 4600},
+      {FILT_LEGRIGHT, FILTER_ELEMENTS_IN_USE, 0, 2}, {FILT_LEGRIGHT, FILTER_RATE, 0, 600}, {FILT_LEGRIGHT, FILTER_LFF, 0, 2000},
   };
   for (const Item& i : items)
     EXPECT_EQ(PassFilters::Get(r.b.s.roleFilter[i.slot], i.item, i.element), i.value)
@@ -85,13 +94,15 @@
     SCOPED_TRACE(testing::Message() << c.rate << " Hz");
     Night r({Channel(SIGNAL_EEG, "C4", c.rate), Channel(SIGNAL_EEG, "C3", c.rate)}, {{ROLE_EEG1, "C3"}, {ROLE_EEG2, "C4"}});
     r.Setup();
-    const EEGSpectrum& e = r.b.s.eegSpectrum[0];
-    EXPECT_EQ(e.order, c.order);
-    EXPECT_EQ(e.length, c.length);
-    EXPECT_EQ(e.windowSamples, 60 * c.rate);
-    EXPECT_EQ(e.nextStart, 30 * c.rate);
-    EXPECT_EQ(e.secondOffset, -30);
-    EXPECT_GE(e.window.size(), size_t(e.windowSamples));
+    for (const EEGSpectrum& e : r.b.s.eegSpectrum) {
+      SCOPED_TRACE(testing::Message() << "EEG" << (&e - r.b.s.eegSpectrum) + 1);
+      EXPECT_EQ(e.order, c.order);
+      EXPECT_EQ(e.length, c.length);
+      EXPECT_EQ(e.windowSamples, 60 * c.rate);
+      EXPECT_EQ(e.nextStart, 30 * c.rate);
+      EXPECT_EQ(e.secondOffset, -30);
+      EXPECT_GE(e.window.size(), size_t(e.windowSamples));
+    }
     const std::string order = "create " + std::to_string(c.order), rate = "rate " + std::to_string(c.rate);
     EXPECT_EQ(r.b.spectra.calls, (std::vector<std::string>{order, "window 0", "mode 1", rate, order, "window 0", "mode 1", rate}));
   }
@@ -115,6 +126,35 @@
   EXPECT_TRUE(again.b.s.rolePage[ROLE_EEG1].empty());
 }
 
+// The two EEGs need not share a rate: each spectrum record follows the channel of its own role.
+TEST(AirscanSetup, EachEEGHasTheSpectrumOfItsOwnRate) {
+  struct Case {
+    int32_t rate, order, length;
+  };
+  const Case slow = {100, 8, 256}, fast = {500, 9, 512};
+  for (const bool fastFirst : {false, true}) {
+    const Case expected[2] = {fastFirst ? fast : slow, fastFirst ? slow : fast};
+    Night r({Channel(SIGNAL_EEG, "C3", expected[0].rate), Channel(SIGNAL_EEG, "C4", expected[1].rate)},
+            {{ROLE_EEG1, "C3"}, {ROLE_EEG2, "C4"}});
+    r.Setup();
+    for (int which = 0; which < 2; ++which) {
+      SCOPED_TRACE(testing::Message() << "EEG" << which + 1 << " at " << expected[which].rate << " Hz");
+      const EEGSpectrum& e = r.b.s.eegSpectrum[which];
+      EXPECT_EQ(e.order, expected[which].order);
+      EXPECT_EQ(e.length, expected[which].length);
+      EXPECT_EQ(e.windowSamples, 60 * expected[which].rate);
+      EXPECT_EQ(e.nextStart, 30 * expected[which].rate);
+    }
+    // Both objects are given back by a second set-up and by the release.
+    Engine(r.b.s, r.b.ports()).setup();
+    EXPECT_EQ(r.b.spectra.created, 4);
+    EXPECT_EQ(r.b.spectra.deleted, 2);
+    Engine(r.b.s, r.b.ports()).release();
+    EXPECT_EQ(r.b.spectra.deleted, 4);
+    for (const EEGSpectrum& e : r.b.s.eegSpectrum) EXPECT_EQ(e.fft, nullptr);
+  }
+}
+
 TEST(AirscanSetup, TheBlocksCoverTheWholeRecording) {
   struct Case {
     const char* name;
@@ -173,6 +213,16 @@
   EXPECT_NE(+last.flowMax, 0);
   EXPECT_NE(+r.At(4 * 3600).position, 0) << "the last second's record";
   EXPECT_NE(+r.b.s.sliceBlock.back().leftPP, 0);
+  // C3 serves both EEGs and LL both legs: the two members of each pair agree to the end.
+  EXPECT_NE(+last.alphaMean[1], 0);
+  EXPECT_NE(+r.b.s.sliceBlock.back().rightPP, 0);
+  int32_t unequal = 0;
+  for (const RespSecondRecord& x : r.b.s.secondBlock)
+    unequal += x.alphaMean[0] != x.alphaMean[1] || x.fftTotal[0] != x.fftTotal[1];
+  EXPECT_EQ(unequal, 0) << "seconds whose EEGs differ";
+  unequal = 0;
+  for (const LegSliceRecord& x : r.b.s.sliceBlock) unequal += x.leftPP != x.rightPP || x.leftMean != x.rightMean;
+  EXPECT_EQ(unequal, 0) << "slices whose legs differ";
 }
 
 TEST(AirscanSetup, HeartRateTracesArePreparedInTheScoringRecord) {
@@ -292,6 +342,33 @@
   r.b.spectra.binWidth = 0;
   r.Feed(0, x);
   EXPECT_EQ(+r.At(59).fftTotal[0], 0.0f);
+}
+
+// Each EEG has its own place in the spectral fields: an artefact in one leaves the other's figures.
+TEST(AirscanReduction, AnArtefactInOneEEGLeavesTheOtherItsFigures) {
+  for (const int32_t spiked : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "artefact in EEG" << spiked + 1);
+    Night r({Channel(SIGNAL_EEG, "C3", 256), Channel(SIGNAL_EEG, "C4", 256)}, {{ROLE_EEG1, "C3"}, {ROLE_EEG2, "C4"}});
+    r.Setup();
+    std::vector<int16_t> quiet(30 * 256);
+    for (size_t j = 0; j < quiet.size(); ++j) quiet[j] = int16_t(j % 2 ? 50 : -50);
+    std::vector<int16_t> spike = quiet;
+    spike[20 * 256 + 3] = 500;  // second 20: above the artefact limit
+    for (int32_t ch = 0; ch < 2; ++ch) r.Feed(ch, ch == spiked ? spike : quiet);
+    for (int s = 0; s <= 28; ++s)
+      for (int32_t which = 0; which < 2; ++which) {
+        const bool artefact = which == spiked && s == 20;
+        EXPECT_EQ(+r.At(s).fftTotal[which], std::sqrt(float(43 * 4))) << "second " << s << " EEG" << which + 1;
+        EXPECT_EQ(+r.At(s).fftEdge[which], artefact ? 0.0f : 12.5f) << "second " << s << " EEG" << which + 1;
+        EXPECT_EQ(+r.At(s).fftFreq[which], artefact ? 0.0f : 9.75f) << "second " << s << " EEG" << which + 1;
+      }
+    EXPECT_EQ(+r.At(20).fftBandPP[spiked], 550);
+    EXPECT_EQ(+r.At(20).fftBandPP[1 - spiked], 100);
+    // 29 blocks a channel, the first EEG's before the second's
+    ASSERT_EQ(r.b.spectra.taken.size(), 58u);
+    const std::vector<int16_t> second20(spike.begin() + 20 * 256, spike.begin() + 21 * 256);
+    EXPECT_EQ(r.b.spectra.taken[size_t(29 * spiked + 20)], second20);
+  }
 }
 
 TEST(AirscanReduction, AnAlphaBurstMarksItsSeconds) {
@@ -468,6 +545,26 @@
   EXPECT_EQ(+slices[149].rightMean, 80);
   EXPECT_EQ(+slices[149].rightPP, 0);
   EXPECT_EQ(+slices[150].rightMean, 0) << "the next page's slices";
+}
+
+// The same page on both legs counts only on the leg whose own level lies below its samples.
+TEST(AirscanReduction, EachLegIsMeasuredAgainstItsOwnLevel) {
+  for (const bool leftLower : {true, false}) {
+    SCOPED_TRACE(leftLower ? "left 50, right 100" : "left 100, right 50");
+    Night r({Channel(SIGNAL_EMG, "LL", 50), Channel(SIGNAL_EMG, "RL", 50)}, {{ROLE_LEGLEFT, "LL"}, {ROLE_LEGRIGHT, "RL"}});
+    r.Setup();
+    r.b.s.legLevel1 = leftLower ? 50 : 100;
+    r.b.s.legLevel2 = leftLower ? 100 : 50;
+    std::vector<int16_t> x(1500, 0);
+    for (size_t j = 10; j < 20; ++j) x[j] = int16_t(j % 2 ? 60 : -70);  // slice 1 of second 0
+    r.Feed(0, x);
+    r.Feed(1, x);
+    const LegSliceRecord& slice = r.b.s.sliceBlock[1];
+    EXPECT_EQ(+slice.leftPP, leftLower ? 130 : 0);
+    EXPECT_EQ(+slice.leftMean, leftLower ? 65 : 0);
+    EXPECT_EQ(+slice.rightPP, leftLower ? 0 : 130);
+    EXPECT_EQ(+slice.rightMean, leftLower ? 0 : 65);
+  }
 }
 
 // A run that keeps no slices takes each page's into the leg detection when the page is done, and
